The drawing tests never choose a font size in the text style, so every text is drawn at the size its font was made with, and the baseline and line height checks assume 16. A layout or painter that ignored the style's size would still pass. Please cover it: the measured box and baseline should hold for a smaller and a larger size as well, wrapped lines should be spaced by the chosen size, and a style that gives no size should draw exactly like one naming the font's own, also after that own size changes.

TextStyle has a fontSize where 0 means the font's own size, and no drawing test sets it. The measured box test builds its style with outlined(), changes only the outline width, and computes the baseline as kTopLeft.y - font->Ascent(16). That is right only because DefaultFont() makes a font of size 16 and the style leaves the size at 0. If the layout took its metrics from the font's own size while the glyphs followed the style, or if both ignored the style, these checks would not notice.

The measured box test is the best place to start, because its checks already tie the drawing to the measure on all four sides and to the baseline. I want it to run at size 0, as today, and also at 12 and 24, each with an outline of 0 and of 2. A second loop around the existing one would indent the whole body again for no gain. A small local Case struct with both values keeps a single loop and lets the body stand as it is. The trace then has to name both values, since the outline alone no longer identifies the failing round.

The baseline needs the effective size. I cannot pass style.fontSize straight to Ascent, because DynamicFont clamps sizes to 1 and up, so a 0 would ask for the metrics of a one-pixel font instead of the font's own. A helper, pixelSize, resolves it: the style's size when it is above 0, otherwise font.fontSize(). With a font of size 16, a style size of 0 gives Ascent(16), exactly what the literal gives now. A style size of 24 gives Ascent(24), where the literal would still say 16 and put the expected baseline too high for the larger text.

The wrapped text test gets a second round at size 12. I pick a smaller size there because two lines at 24 would probably run off the bottom of a target that is only 48 texels high. The wrap width is measured again at the new size: the old one is made for a larger Hello and would leave more than a unit to spare beside the smaller one. The target is cleared in between, since otherwise the lit bounds would still include the lower line of the first drawing.

For that round the height must be twice LineHeight(12), and the lowest ink must lie below the first line, as in the first round. I also want a lower limit: the ink may not fall more than one texel below the measured box. Without it, a painter that still stepped down by the line height of 16 would satisfy the check that the second line is lower, because stepping too far only makes that easier.

The meaning of 0 deserves its own test. It draws the same text twice, once with no size and once naming the font's size, and compares the measures and then the texels. Exact equality is fair here: both drawings ask the same font for the same characters, size and outline, so they should use the same glyphs in the same places. A check that something is lit keeps two black pictures from passing as equal.

One round at 16 would not be enough, because 16 is also Font::kDefaultSize. Code that replaced 0 with that constant would pass. So the test calls SetFontSize and repeats the comparison at 24. With the font at 24, a style size of 0 must then match a style size of 24, while a fixed default of 16 would give a narrower measure and a different picture.

The tolerances in the measured box test stay as they are. Side bearings grow with the size, so the 3 texels allowed at the left and right edges are the figures that limit how large a size I can use. 24 should fit them comfortably for Hello, and I would not go much higher without looking at those figures again. Production code needs no change, since the headers already promise this behaviour.

@@ -35,6 +35,12 @@
   style.outlineColor = Color::red();
   style.letterSpacing = letterSpacing;
   return style;
+}
+
+// The size a style's text is drawn at. The font's metrics are asked for by number and do not know
+// that 0 stands for the font's own size.
+int pixelSize(const Engine::Font& font, const TextStyle& style) {
+  return style.fontSize > 0 ? style.fontSize : font.fontSize();
 }
 
 class TextDrawingTest : public TextFixture {};
@@ -113,10 +119,16 @@
 // the outline may stand out of it by its width.
 TEST_F(TextDrawingTest, TheMeasuredBoxMatchesTheDrawnExtent) {
   auto font = DefaultFont();
-  for (float outline : {0.0f, 2.0f}) {
-    SCOPED_TRACE(outline);
+  struct Case {
+    int fontSize;
+    float outline;
+  };
+  // The font's own size, then one below and one above it.
+  for (auto [fontSize, outline] : {Case{0, 0}, Case{0, 2}, Case{12, 0}, Case{12, 2}, Case{24, 0}, Case{24, 2}}) {
+    SCOPED_TRACE(testing::Message() << "font size " << fontSize << ", outline " << outline);
     Engine::GL::Clear(true, true, Color::black());
     TextStyle style = outlined();
+    style.fontSize = fontSize;
     style.outlineWidth = outline;
     Vector2 size = TextPainter::DrawText(target_.get(), font.get(), "Hello", kTopLeft, style);
     EXPECT_EQ(size, font->Measure("Hello", style));
@@ -130,7 +142,7 @@
     EXPECT_LE(lit.yMax(), kTopLeft.y + slack);
     EXPECT_GE(lit.yMin(), kTopLeft.y - size.y - slack);
     // "Hello" has no descender: the ink stands on the baseline.
-    float baseline = kTopLeft.y - font->Ascent(16);
+    float baseline = kTopLeft.y - font->Ascent(pixelSize(*font, style));
     // The outline also grows downwards, so the lowest ink moves below the baseline by its width.
     EXPECT_NEAR(lit.yMin(), baseline - outline, 1.5f);
   }
@@ -148,6 +160,18 @@
   Rect lit = Read().LitBounds();
   EXPECT_LT(lit.yMin(), kTopLeft.y - line);  // the second line's ink
   EXPECT_LE(lit.xMax(), kTopLeft.x + style.wrapWidth + 1);
+
+  // A smaller size in the style brings the lines closer together.
+  style.fontSize = 12;
+  style.wrapWidth = font->Measure("Hello", style).x + 1;
+  Engine::GL::Clear(true, true, Color::black());
+  size = TextPainter::DrawText(target_.get(), font.get(), "Hello Hello", kTopLeft, style);
+  line = font->LineHeight(12);
+  EXPECT_FLOAT_EQ(size.y, 2 * line);
+  lit = Read().LitBounds();
+  EXPECT_LT(lit.yMin(), kTopLeft.y - line);
+  // Lines still spaced for the font's own size would leave the box at the bottom.
+  EXPECT_GE(lit.yMin(), kTopLeft.y - size.y - 1);
 }
 
 TEST_F(TextDrawingTest, GlyphsOnALaterAtlasPageStillDraw) {
@@ -182,4 +206,26 @@
   EXPECT_GT(onSecondPage, 0);
 }
 
+TEST_F(TextDrawingTest, AStyleWithoutASizeDrawsAtTheFontsOwn) {
+  auto font = DefaultFont();
+  // The second round changes the font's own size, so a fixed default of 16 would not pass.
+  for (int size : {16, 24}) {
+    SCOPED_TRACE(size);
+    font->SetFontSize(size);
+    TextStyle unsized = outlined();
+    TextStyle sized = outlined();
+    sized.fontSize = size;
+    EXPECT_EQ(font->Measure(kHello, unsized), font->Measure(kHello, sized));
+
+    Engine::GL::Clear(true, true, Color::black());
+    TextPainter::DrawText(target_.get(), font.get(), kHello, kTopLeft, unsized);
+    Picture own = Read();
+    Engine::GL::Clear(true, true, Color::black());
+    TextPainter::DrawText(target_.get(), font.get(), kHello, kTopLeft, sized);
+    // Two black pictures would be equal as well.
+    EXPECT_GT(own.LitBounds().width, 0);
+    EXPECT_EQ(own.rgba, Read().rgba);
+  }
+}
+
 }  // namespace
